When the machine stops a test script's run early, for example on a deadlock, the exception escapes runScript. The test then reports neither the script nor the output printed so far. Such a stop should still fail the test, but with those details.

runScript collects everything the script prints in r.output through lua.write, then calls m.run and reads lua.lastError() into r.error. That works when the script ends or fails with a Lua error, because runMain returns false for a script error. Scheduler::run, however, throws DeadlockError or TaskFailure when a run stops early, and Machine::run follows it. Nothing in runScript catches that, so r is destroyed while the stack unwinds and r.output is lost with it. GoogleTest can still show the exception's own text, but not which script was running or how far it got. A test that runs several scripts in a loop would also abandon the remaining ones.

I catch std::exception around m.run only, since the exception comes from there and r, text and lua are all still in scope. The simpler idea is to put e.what() into r.error and return normally, but that weakens tests that expect a failure. Such a test checks that r.ok is false and searches r.error, so a machine stop could pass for the script error it wants. ADD_FAILURE records the stop as a test failure whatever the caller checks afterwards, and it does not leave the function, so runScript can still return its ScriptRun.

Take a script that calls Print("start") and then Sleep(90000000). The scheduler's ceiling is 24 hours, or 86400000 ms, so the run should stop with a deadlock report. Under the present lines the exception leaves runScript and "start" appears nowhere. Under the new lines the failure carries the report, the script text, "start" and the last script error, which is probably empty here. A script that only calls error('boom') throws nothing out of m.run, so it gives r.ok false and the same r.error as now.

I set r.ok to false in the handler in case runMain has already returned true when the machine stops the run. The handler relies on the machine's exceptions deriving from std::exception, which is probably so but has to be checked; any other type escapes as it does today. I do not add a test that provokes a stop, because the recorded failure would fail that test by design.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 using namespace platform;
 
@@ -70,7 +71,20 @@
     host::LuaHost lua(m);
     ScriptRun r;
     lua.write = [&](const std::string& s) { r.output += s; };
-    m.run("macro", [&] { r.ok = lua.runMain("test.lua", text, {"a1"}); });
+    try {
+        m.run("macro", [&] { r.ok = lua.runMain("test.lua", text, {"a1"}); });
+    } catch (const std::exception& e) {
+        // The machine stopped the run early (on a deadlock, say). The failure is recorded here,
+        // where the script and its output are still known, so that a test expecting a script
+        // error cannot take the stop for it.
+        r.ok = false;
+        ADD_FAILURE() << "the machine stopped the run: " << e.what() << "\n"
+                      << "script:\n"
+                      << text << "\n"
+                      << "printed before the stop:\n"
+                      << r.output << "\n"
+                      << "last script error: " << lua.lastError();
+    }
     r.error = lua.lastError();
     return r;
 }
